The map tool's drag coverage only moves the map sideways: after that drag, the saved latitude is still expected to be 51. A map that ignores the north-south part of a drag, or follows it in the wrong direction, would go unnoticed. Cover a drag that goes up and left, checking the preview while the button is held and the corners after the release.

The drag test that exists ends by expecting `y[2]` to be 51 within 1e-6, while `x[1]` is expected at 11 + `dx`. The pointer therefore travels along one row, and the latitude half of the move is only ever checked with a change of zero. If the group dropped the latitude delta or negated it, zero would still be zero and the test would pass. `GeoMap` keeps `moveDy` and `moveDx` as separate pending values, so each needs a check with a distance of its own.

I add a separate case to `MapToolDrag` instead of bending the sideways drag into a diagonal one. The sideways case stays simple to read and also covers the saved setup file, whose latitude check relies on the level path. The new drag goes from pixel (200, 150) to (120, 90). It uses 80 columns to the left and 60 rows up, so that the two deltas differ in both sign and size and an accidental swap of the axes cannot pass. Going left also gives a negative longitude change.

The numbers follow from the fixture. The view is 4 degrees wide over 401 pixels, so the expected deltas are about -0.798 degrees of longitude and +0.599 degrees of latitude. For the latitude, the present sideways drag gives 51 before and 51 after; the new one has to take the upper corners from 51 to about 51.599. I compare against `ground` at both ends and also pin those ground deltas to the pixel counts, because a sign error shared by `ground` and the group would otherwise cancel out.

Pixels can show the vertical move as well. In column 120, row 20 lies at latitude 51.30, above the map's northern edge at 51, so it starts black; row 230 lies at 49.20, inside the map, so it starts white. Once the map has moved, its southern edge is at about 49.599 and its northern edge is past the top of the view, so the two pixels trade colours. Both are well clear of the moved edges, so the red outline of the selected map should not reach them. I set the flash to 0 after the selection, since a flashing map probably varies in opacity and would make the colours unreliable.

While the button is down, the move must appear in `moveDx`, `moveDy` and the drawn frame, but the stored corners must stay where they were placed. After the release nothing may be pending and the four corners must have shifted by the same amounts. Both moments need the same comparison with different offsets, so I put it into a fixture helper, `expectMovedBy`, which names the corner when a check fails. Checking all four corners also catches a move that distorts the rectangle. Nothing outside the tests has to change: the documented meaning of the pending move, in degrees north and east, already promises this behaviour.

@@ -174,6 +174,15 @@
     shown_->drawFrame();
   }
 
+  /// Checks that the map's corners lie (dx, dy) degrees from where SetUp placed them.
+  void expectMovedBy(double dx, double dy) {
+    const double placed[4][2] = {{9, 49}, {11, 49}, {11, 51}, {9, 51}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(map_->corners()[i][0], placed[i][0] + dx, 1e-9) << "corner " << i;
+      EXPECT_NEAR(map_->corners()[i][1], placed[i][1] + dy, 1e-9) << "corner " << i;
+    }
+  }
+
   WorkingDir dir_;
   std::unique_ptr<scene_test::ShownSurface> shown_;
   InteractionTool tool_;
@@ -225,6 +234,37 @@
   EXPECT_NEAR(y[2], 51, 1e-6);
 }
 
+TEST_F(MapToolDrag, DiagonalDragMovesTheMapInLongitudeAndLatitude) {
+  EXPECT_TRUE(scene_test::isBlack(shown_->pixel(120, 20)));
+  EXPECT_TRUE(scene_test::isWhite(shown_->pixel(120, 230)));
+
+  at(200, 150, "keydown ctrl click 1 keyup ctrl");
+  ASSERT_EQ(group_.selected(), map_);
+  map_->setFlash(0);  // the selection's flash would vary the drawn opacity
+
+  at(200, 150, "mousedown 1");
+  at(160, 120);
+  at(120, 90);
+  double startLat = 0, startLon = 0, endLat = 0, endLon = 0;
+  ground(200, 150, startLat, startLon);
+  ground(120, 90, endLat, endLon);
+  const double dx = endLon - startLon, dy = endLat - startLat;
+  EXPECT_NEAR(dx, -80 * 4.0 / kWidth, 1e-5);  // left is west
+  EXPECT_NEAR(dy, 60 * 4.0 / kWidth, 1e-5);   // up is north
+  // Previewed only: drawn at the new place, the corners still at the old one.
+  EXPECT_NEAR(map_->moveDx(), dx, 1e-9);
+  EXPECT_NEAR(map_->moveDy(), dy, 1e-9);
+  expectMovedBy(0, 0);
+  EXPECT_TRUE(scene_test::isWhite(shown_->pixel(120, 20)));
+  EXPECT_TRUE(scene_test::isBlack(shown_->pixel(120, 230)));
+
+  at(120, 90, "mouseup 1");
+  EXPECT_FALSE(map_->hasPendingEdits());
+  expectMovedBy(dx, dy);
+  EXPECT_TRUE(scene_test::isWhite(shown_->pixel(120, 20)));
+  EXPECT_TRUE(scene_test::isBlack(shown_->pixel(120, 230)));
+}
+
 TEST_F(MapToolDrag, SelectedMapIsDrawnOverTheOthers) {
   geomap_test::writeSolidImage("maps/blue.sgi", 0, 0, 255);
   writeSetup("maps/blue.sgi", 9, 49, 11, 51);
